A message box never grows wider than 1000 pixels, and a message line that needs more than that runs off the right edge, so its end cannot be read. Error texts with long paths or explanations are the likeliest to suffer, and their end is often the useful part. Long lines should continue on further rows inside the box, broken between words where possible and inside a word only when it is too long for a row. The box should grow taller to match, with the OK button below the text and still clickable there. Messages whose lines already fit should look as they do today.

The box is sized from its text. openMessageWindow measures the lines with the bold face at kTextHeight, adds two margins of 20 pixels and clamps the result to the range 240 to 1000. Its height comes from the number of lines alone, at kLineHeight per line. drawMessageBox then draws each entry of lines once, starting at x = kMargin and clipped to the canvas.

The trouble starts when the clamp takes effect. The upper limit makes the window narrower than the text, but nothing afterwards reacts to that. The long line is still a single draw call, and whatever falls beyond the canvas is simply clipped away. There is no sign in the box that anything is missing.

A line 1500 pixels wide shows this. Today textWidth + 2 * kMargin is 1540, so the width becomes 1000, and with one line the height is 20 + 20 + 10 + 26 + 20 = 96. Drawing starts at x = 20, so at most 980 pixels of the text can appear and roughly the last 520 are lost. The 20-pixel right margin is also painted over.

Raising the upper limit would only move the problem, and a box wider than the screen is worse than a clipped one. Cutting the line with fitWithEllipsis from Text.h would at least show that text is missing, but the user still could not read it in the box. An error message should be readable in full, so I want to wrap it.

The next question is where the wrapping belongs. messageLines looks tempting, but it is declared as splitting a message at line ends, and it knows neither a font nor a width. Its result also feeds openMessageWindow, which needs the unbroken lines to decide how wide the box should be. I keep messageLines as it is and wrap only once a width is known.

The important constraint is that three parties must agree on the number of rows: the window height, the drawn button and the button's hit area in MessagePanel. okButton derives the button's top from a count, so if one party passed the line count and another the row count, the button would be drawn in one place and clicked in another. I therefore use one helper, wrapLines, which takes the lines and the box width and returns the rows. openMessageWindow, drawMessageBox, buttonDown and buttonUp all take their count from it.

Because the result depends only on the lines, the width and the embedded face, each party can compute it again and get the same answer. Storing the rows in MessagePanel would need a new member in its header, and drawMessageBox receives plain lines anyway. Messages are short, so measuring them again on a click or a paint costs little.

For a single line, the loop runs while the remainder is wider than the space between the margins. A binary search finds the longest start that fits, and the row then ends at the last word that ends within that start. The search for a space includes the position just after the fitting part, because a word that ends exactly there is still whole. The spaces at the break are dropped, so the next row starts with a word rather than a gap.

A long path or identifier may contain no space at all. In that case the row is cut where the space runs out, which can be in the middle of the word but shows every character. A line that begins with spaces and then a very long word takes the same route; otherwise the first row would hold only the indentation. The cut falls between code points, since the text is decoded first, although a combining mark could still be separated from its base character. That is acceptable for a message box.

Termination needs some care. fittingLength returns at least 1, so each pass consumes something, and the loop stops when one character or fewer is left, even if that character is wider than the space. This also keeps a canvas narrower than the two margins from looping forever, because an empty remainder never enters the loop. If only spaces remain after a break, no blank row is added for them.

With the new rows, the 1500-pixel line is wrapped to at most 960 pixels per row. If a space allows the first row to be about 900 pixels wide, the rest fits on a second row. The box stays 1000 wide, the height becomes 20 + 40 + 10 + 26 + 20 = 116, and the button's top moves from 50 to 70, both on screen and for clicks. A 400-pixel line behaves as before: the width is 440, exactly 400 pixels lie between the margins, the line is not wider than that, and it gives one row and a height of 96.

Two situations keep the old layout. An empty line is one empty row, so blank lines inside a message keep their height. When Font::boldSans() returns nothing, there is no way to measure, so each line counts as one row; no text is drawn then, and the button stays where the line count puts it. The height has no upper limit today and gets none now, so a message with very many rows still makes a very tall box.

Callers do not need to change. The tour programs pass a title and a message to showMessageBox, and the signatures in both headers stay the same. What they can notice is a taller box for a long line. BusyBox probably shares the panel and window functions as well; it should still be checked that it passes the same lines to both, since the agreement on rows depends on that.

A test can pin most of this down through drawMessageBox without a display. On a 1000-wide canvas, a long sentence should leave the right margin in the background colour, and the dark button frame should begin at x = 460 with its top 20 pixels lower for each extra row. A long word without spaces should also produce further rows, and a short line should give the same pixels as today. With a display, a press and release on the lowered button of a wrapped message should dismiss the panel, while the same click at the height for a single row should not when it falls above the button.

@@ -1,7 +1,8 @@
 /*
  * Draws plain message boxes in software: the box's face is painted into a pixel buffer and copied
- * to the window. The layout constants are shared by okButton, drawMessageBox and
- * openMessageWindow, so the window's size and the button's place always agree. MessagePanel turns
+ * to the window. Lines too long for the widest box are wrapped into rows. The layout constants and
+ * wrapLines are shared by drawMessageBox, openMessageWindow and MessagePanel, so the window's size
+ * and the button's place always agree. MessagePanel turns
  * clicks and keys into one dismiss callback whose meaning belongs to its owner. showMessageBox
  * joins these into a box that blocks until closed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "xwin/MessageWindow.h"
@@ -23,11 +25,14 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-
-// The button sits half a margin below the last line and is centred across the width; for 2 lines
+// The box's width stays within these; text too long for the widest box is wrapped.
+constexpr int kMinWidth = 240;
+constexpr int kMaxWidth = 1000;
+
+// The button sits half a margin below the last row and is centred across the width; for 2 rows
 // in a 240-wide box it spans left 80 and top 70, 80 by 26.
-Rect okButton(int width, std::size_t lineCount) {
-    const int buttonTop = kMargin + int(lineCount) * kLineHeight + kMargin / 2;
+Rect okButton(int width, std::size_t rowCount) {
+    const int buttonTop = kMargin + int(rowCount) * kLineHeight + kMargin / 2;
     return Rect::ofSize((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
 }
 
@@ -45,9 +50,63 @@
         }
 }
 
+// The length of the longest start of the text that fits in maxWidth, but at least 1 so that
+// wrapping always moves on. The text must have two characters or more and be too wide as a whole.
+std::size_t fittingLength(const Font& font, std::u32string_view text, int maxWidth) {
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (font.width(text.substr(0, middle), kTextHeight) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Appends the line to rows, broken so that each row fits in maxWidth: between words where
+// possible, inside a word that is too long for a row of its own.
+void wrapLine(const Font& font, std::u32string_view line, int maxWidth,
+              std::vector<std::u32string>& rows) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    while (line.size() > 1 && font.width(line, kTextHeight) > maxWidth) {
+        const std::size_t fit = fittingLength(font, line, maxWidth);
+        // The search includes the place just after the fitting part, so a word that ends exactly
+        // there stays whole.
+        const std::size_t space = line.rfind(U' ', fit);
+        // Nothing but spaces before the break would make a blank row; the word is cut instead.
+        const std::size_t wordEnd = space == npos ? npos : line.find_last_not_of(U' ', space);
+        const std::size_t end = wordEnd == npos ? fit : wordEnd + 1;
+        rows.emplace_back(line.substr(0, end));
+        // The spaces at the break are dropped.
+        const std::size_t next = line.find_first_not_of(U' ', end);
+        if (next == npos)
+            return;
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// The rows a box of the given width shows for the lines. Without a font nothing can be measured
+// and each line is one row.
+std::vector<std::u32string> wrapLines(const std::vector<std::string>& lines, int width) {
+    const Font* font = Font::boldSans();
+    std::vector<std::u32string> rows;
+    for (const std::string& line : lines) {
+        const std::u32string text = decodeUtf8(line);
+        if (font)
+            wrapLine(*font, text, width - 2 * kMargin, rows);
+        else
+            rows.push_back(text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<std::string> messageLines(const std::string& text) {
+    // Only line ends split here; wrapLines breaks long lines once the box's width is known.
     // Starting with one empty line means empty text still gives one line, and a trailing newline
     // gives an empty last line.
     std::vector<std::string> lines(1);
@@ -63,11 +122,12 @@
 void drawMessageBox(const ImageView& canvas, const std::vector<std::string>& lines, bool pressed) {
     fill(canvas, canvas.bounds(), {236, 236, 236});
     const Font* font = Font::boldSans();
+    const std::vector<std::u32string> rows = wrapLines(lines, canvas.width);
     // Without a font only the background and button are drawn; the box still works.
-    for (std::size_t i = 0; font && i < lines.size(); ++i)
-        font->draw(canvas, canvas.bounds(), kMargin, kMargin + int(i) * kLineHeight,
-                   decodeUtf8(lines[i]), kTextHeight, {0, 0, 0});
-    const Rect button = okButton(canvas.width, lines.size());
+    for (std::size_t i = 0; font && i < rows.size(); ++i)
+        font->draw(canvas, canvas.bounds(), kMargin, kMargin + int(i) * kLineHeight, rows[i],
+                   kTextHeight, {0, 0, 0});
+    const Rect button = okButton(canvas.width, rows.size());
     fill(canvas, button, {90, 90, 90});
     // Filling a one-pixel inset over the dark rectangle leaves a dark frame, and the lighter fill
     // shows the pressed state.
@@ -87,13 +147,15 @@
     if (const Font* font = Font::boldSans())
         for (const std::string& line : lines)
             textWidth = std::max(textWidth, font->width(decodeUtf8(line), kTextHeight));
-    // Width follows the longest line plus both margins, held to 240..1000; a 100-pixel line gives
-    // 140, raised to 240.
-    const int width = std::clamp(textWidth + 2 * kMargin, 240, 1000);
-    // The height mirrors okButton's top plus the button and a bottom margin: 2 lines give
+    // Width follows the longest line plus both margins, held to kMinWidth..kMaxWidth; a 100-pixel
+    // line gives 140, raised to 240.
+    const int width = std::clamp(textWidth + 2 * kMargin, kMinWidth, kMaxWidth);
+    // Lines that the widest box cannot hold take more than one row each.
+    const std::size_t rowCount = wrapLines(lines, width).size();
+    // The height mirrors okButton's top plus the button and a bottom margin: 2 rows give
     // 20+40+10+26+20 = 116.
     const int height =
-        kMargin + int(lines.size()) * kLineHeight + kMargin / 2 + kButtonHeight + kMargin;
+        kMargin + int(rowCount) * kLineHeight + kMargin / 2 + kButtonHeight + kMargin;
     auto window = Window::create(title, width, height);
     if (window)
         window->setGeometry((window->screenWidth() - width) / 2,
@@ -118,7 +180,8 @@
 }
 
 void MessagePanel::buttonDown(int x, int y) {
-    const Rect button = okButton(m_window.width(), m_lines.size());
+    // The rows are counted as drawMessageBox counts them, so clicks land on the drawn button.
+    const Rect button = okButton(m_window.width(), wrapLines(m_lines, m_window.width()).size());
     // A press counts only when it starts on the button; the button is invalidated so the pressed
     // shading shows.
     m_pressed = button.contains(x, y);
@@ -126,7 +189,7 @@
 }
 
 void MessagePanel::buttonUp(int x, int y) {
-    const Rect button = okButton(m_window.width(), m_lines.size());
+    const Rect button = okButton(m_window.width(), wrapLines(m_lines, m_window.width()).size());
     // Dismissal needs both press and release on the button, so dragging off it cancels the click.
     const bool hit = m_pressed && button.contains(x, y);
     m_pressed = false;
